The row layout tests leave gaps around the buttons. The loops over whole beat counts and bar counts only climb from 1 to 32, the 4.5-beat layout is checked only on a fresh row, and clicks are probed only near the right end of the beat strip, never on bars. An off beat's neighbours are not checked either.

Please cover counts going down as well as up, 4.5 beats following other counts, the space between buttons for clicks and for paint, a single off beat among on ones, and which bar strip opens and what it leaves behind.

The two counting tests share one shape: they loop n from 1 to 32, store the count as a live value, let the strip lay itself out and compare the bounds with a width table. That proves that each layout is right when it is reached from the next smaller one. It says little about the opposite direction, in which buttons have to disappear and the remaining ones have to grow.

For beats, the only shrinking step today is the very first one, because a fresh row has four beats and the loop starts at 1. For bars there is no shrinking step at all, since the count starts at 1 and only rises. A strip that shows new bars but forgets to hide old ones would pass the bar test as it stands.

A concrete case is five bars followed by four. With five bars the width is 136, so bar 5 starts at 2 + 4 * 138 = 554. With four bars the width is 170, and bar 4 covers x 518 to 687. A stale bar 5 would therefore start inside bar 4. The present loop visits 4 before 5 and never returns, so it cannot notice. Going back down, the visibility check for n 4 and bar 5 fails at once.

I want both directions in one fixture, because the transition is what matters. Building a new RowFixture for each count would test only the step from the defaults. So the counts run from 1 to 32 and then from 31 back to 1, which makes 63 rounds, and both tests take them from the same helper so that they cannot drift apart.

The second gap is clicking. The beat test probes three columns per count: the last column of the last beat, two columns past it and column 694. The columns between two neighbouring beats are never probed, and neither is a beat's first column. The bar test probes nothing and relies on bounds alone.

With four beats, beat 1 spans x 0 to 170, columns 171 and 172 are the gap, and beat 2 starts at 173. I check the first and last column of every visible beat and both gap columns after it. For the last beat those probes are 689, 690 and 691, which include the old points 689 and 691, so the earlier end checks survive inside the per-beat ones. The probe at 694 stays as a separate check.

The columns past the last button stay inside the strip even in the tightest case. With five beats the pitch is 139, so the two gap columns after beat 5 are 693 and 694. With one beat of 693 px they are also 693 and 694. No count needs a special case.

Bars need the same probe relative to their own strip, and here visibility matters. getComponentAt() finds nothing in a component that is not visible, and a bar strip is hidden until the row opens it. The bar test therefore has to show strip 7 before it probes. I keep the explicit resized() call, because the bounds are unchanged after the first round and setBounds() alone would not apply the new count. Since bars occupy y 18 to 77, I also probe the rows at 17 and 78, where no bar may answer.

The checks move into two helper functions because several tests need them now: the counting tests, the 4.5-beat test and the one that opens and closes a bar strip. The helpers use ASSERT macros, and a fatal failure there returns only from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that one broken count stops the test instead of repeating itself for the remaining rounds.

For half counts I stay with 4.5 rather than looping over every half value. The existing numbers fix that layout exactly: a pitch of 154, a last button at 616 and a width of 79. Whether another half count treats its remainder the same way probably follows, but nothing here establishes it. At 30.5, for instance, the remainder would be 35 px against whole beats of 20 px, and I would be guessing at the intended result.

What the half-beat test lacks is history. I lay the strip out for 5, 4, 32 and 1 beats in turn and go to 4.5 after each one. Coming from 32 is the hard case, because 27 buttons have to vanish, while the present test looks only at beat 6. Checking beats 6 to 32 closes that. The next whole count after each half layout also shows that the 79 px button does not leave its shape behind.

Painting has a matching hole. The fresh-row test samples each beat at its frame and its middle, and then one point to the right of beat 4. Two samples in the gap after each beat, at x + 171 and x + 172, pin that nothing is painted there. The expected alpha is 0, the same value that the existing sample beyond beat 4 uses.

The off-state test switches off beat 1 together with the whole row and samples only beat 1. I add a separate test that leaves the row on and switches off one beat at a time from 1 to 4. The off beat must be pink at alpha 51 at both sample points, and the other three must keep a pink frame and a plum middle. I compare with coloursMatch, because the faint pixels go through blending and unpremultiplying. Keeping the row on avoids resting on how a switched-off row affects its beats.

Finally, the bar strip test checks that beat 2's strip has the right bounds, but not that it is the only one open. I check the shown state of all 32 strips, probe the single bar while the strip is open, and check the complete four-beat layout after it closes. The width tables stay as they are, and every expected value comes from them or from numbers that the tests already hold.

@@ -1,9 +1,10 @@
 /*
- * Checks where a rhythm row puts its parts and what it paints, for whole and half beat counts, for
- * bar counts and for on and off states. Most tests write live values first, then call snapshot(),
- * which delivers them to the row and paints it; bounds and pixels are compared afterwards. Image
- * pixels are in row coordinates, so a point in the beat strip is offset by (211, 11), while child
- * bounds and beatButtonAt() are relative to the strip.
+ * Checks where a rhythm row puts its parts, what it paints and which button a point reaches, for
+ * whole and half beat counts, for bar counts, for counts that grow and shrink and for on and off
+ * states. Most tests write live values first, then call snapshot(), which delivers them to the row
+ * and paints it; bounds and pixels are compared afterwards. Image pixels are in row coordinates, so
+ * a point in the beat strip is offset by (211, 11), while child bounds, beatButtonAt() and
+ * barButtonAt() are relative to the strip.
  */
 #include "EditorTestSupport.h"
 #include "RowFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,85 @@
         // both into null.
         return dynamic_cast<BeatButton*> (f.beats().getComponentAt (x, y));
     }
+
+    // The bar button under a point of beat b's bar strip, if any. The strip must be shown: a
+    // hidden component finds nothing under any point.
+    BarButton* barButtonAt (RowFixture& f, int b, int x, int y)
+    {
+        return dynamic_cast<BarButton*> (f.barStrip (b).getComponentAt (x, y));
+    }
+
+    // Every count from 1 to 32 and back to 1, so that buttons have to go as well as come.
+    std::vector<int> countsUpAndDown()
+    {
+        std::vector<int> counts;
+        for (int n = 1; n <= 32; ++n)
+            counts.push_back (n);
+        for (int n = 31; n >= 1; --n)
+            counts.push_back (n);
+        return counts;
+    }
+
+    // Checks the beat strip laid out for n whole beats: which buttons show, where they lie and
+    // which columns reach them.
+    void checkWholeBeats (RowFixture& f, int n)
+    {
+        const auto w = beatWidths[n - 1];
+
+        for (int b = 1; b <= 32; ++b)
+        {
+            auto& button = f.beat (b);
+            ASSERT_EQ (button.isVisible(), b <= n) << "n " << n << ", beat " << b;
+
+            if (b <= n)
+            {
+                // Buttons start every w + 2 pixels: with four beats at 0, 173, 346 and 519, each
+                // 171 wide.
+                const auto x = (b - 1) * (w + 2);
+                ASSERT_EQ (button.getBounds(), juce::Rectangle<int> (x, 0, w, 81)) << "n " << n << ", beat " << b;
+
+                // The first and the last column belong to the beat, the two after it to no
+                // button: with four beats, beat 4 ends at 689, and 690 and 691 are free.
+                ASSERT_EQ (beatButtonAt (f, x, 40), &button) << "n " << n << ", beat " << b;
+                ASSERT_EQ (beatButtonAt (f, x + w - 1, 40), &button) << "n " << n << ", beat " << b;
+                ASSERT_EQ (beatButtonAt (f, x + w, 40), nullptr) << "n " << n << ", beat " << b;
+                ASSERT_EQ (beatButtonAt (f, x + w + 1, 40), nullptr) << "n " << n << ", beat " << b;
+            }
+        }
+
+        // 694 is the strip's last column.
+        EXPECT_EQ (beatButtonAt (f, 694, 40), nullptr) << "n " << n;
+    }
+
+    // Checks beat b's shown bar strip laid out for n bars, in the same way.
+    void checkBars (RowFixture& f, int b, int n)
+    {
+        const auto w = barWidths[n - 1];
+        ASSERT_EQ (barButtonAt (f, b, 1, 48), nullptr) << "n " << n;
+
+        for (int k = 1; k <= 32; ++k)
+        {
+            auto& button = f.bar (b, k);
+            ASSERT_EQ (button.isVisible(), k <= n) << "n " << n << ", bar " << k;
+
+            if (k <= n)
+            {
+                // Bars start 2 px in and below the 15 px header; 18 + 60 ends at 78, leaving 3 px
+                // of the strip's 81 free.
+                const auto x = 2 + (k - 1) * (w + 2);
+                ASSERT_EQ (button.getBounds(), juce::Rectangle<int> (x, 18, w, 60)) << "n " << n << ", bar " << k;
+
+                ASSERT_EQ (barButtonAt (f, b, x, 48), &button) << "n " << n << ", bar " << k;
+                ASSERT_EQ (barButtonAt (f, b, x + w - 1, 48), &button) << "n " << n << ", bar " << k;
+                ASSERT_EQ (barButtonAt (f, b, x + w, 48), nullptr) << "n " << n << ", bar " << k;
+                ASSERT_EQ (barButtonAt (f, b, x + w + 1, 48), nullptr) << "n " << n << ", bar " << k;
+
+                // The rows just above and just below the bar.
+                ASSERT_EQ (barButtonAt (f, b, x + w / 2, 17), nullptr) << "n " << n << ", bar " << k;
+                ASSERT_EQ (barButtonAt (f, b, x + w / 2, 78), nullptr) << "n " << n << ", bar " << k;
+            }
+        }
+    }
 }
 
 TEST (RowLayout, RowChildrenSitWhereTheRowPutsThem)
@@ -63,81 +144,71 @@
 {
     RowFixture f;
 
-    for (int n = 1; n <= 32; ++n)
+    for (const int n : countsUpAndDown())
     {
         // A raw store does not lay anything out; the snapshot that follows delivers the new count
         // to the buttons.
         f.setLive (ParameterIds::selectedNumberOfBeats (0), static_cast<float> (n));
         f.snapshot();
-        const auto w = beatWidths[n - 1];
-
-        for (int b = 1; b <= 32; ++b)
-        {
-            auto& button = f.beat (b);
-            ASSERT_EQ (button.isVisible(), b <= n) << "n " << n << ", beat " << b;
-
-            if (b <= n)
-            {
-                // Buttons start every w + 2 pixels: with four beats at 0, 173, 346 and 519, each
-                // 171 wide.
-                ASSERT_EQ (button.getBounds(), juce::Rectangle<int> ((b - 1) * (w + 2), 0, w, 81)) << "n " << n << ", beat " << b;
-            }
-        }
-
-        // Nothing past the last button is clickable.
-        const auto end = n * (w + 2) - 2;
-        // With four beats, end is 4 * 173 - 2 = 690, so x 689 is still on beat 4 and 691 is past
-        // it. 694 is the strip's last column.
-        EXPECT_EQ (beatButtonAt (f, end - 1, 40), &f.beat (n)) << "n " << n;
-        EXPECT_EQ (beatButtonAt (f, end + 1, 40), nullptr) << "n " << n;
-        EXPECT_EQ (beatButtonAt (f, 694, 40), nullptr) << "n " << n;
+        ASSERT_NO_FATAL_FAILURE (checkWholeBeats (f, n));
     }
 }
 
 TEST (RowLayout, HalfBeatCountGivesAShorterLastButton)
 {
     RowFixture f;
-    f.setLive (ParameterIds::selectedNumberOfBeats (0), 4.5f);
-    f.snapshot();
-
-    // 695 / 4.5 rounds down to 154, so whole beats start 154 apart and are 152 wide.
-    const int xs[] = { 0, 154, 308, 462 };
-    for (int b = 1; b <= 4; ++b)
-        EXPECT_EQ (f.beat (b).getBounds(), juce::Rectangle<int> (xs[b - 1], 0, 152, 81));
-
-    // The half beat starts at 4 * 154 = 616 and takes all that remains up to 695. That makes it 79
-    // wide, a little over half a beat, and leaves no dead strip at the right.
-    EXPECT_EQ (f.beat (5).getBounds(), juce::Rectangle<int> (616, 0, 79, 81));
-    EXPECT_TRUE (f.beat (5).isVisible());
-    EXPECT_FALSE (f.beat (6).isVisible());
-    EXPECT_EQ (beatButtonAt (f, 694, 40), &f.beat (5));
+
+    // The layout must not depend on the count before it, and must leave nothing behind for the
+    // whole count after it.
+    for (const int before : { 5, 4, 32, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "4.5 beats after " << before);
+        f.setLive (ParameterIds::selectedNumberOfBeats (0), static_cast<float> (before));
+        f.snapshot();
+        ASSERT_NO_FATAL_FAILURE (checkWholeBeats (f, before));
+
+        f.setLive (ParameterIds::selectedNumberOfBeats (0), 4.5f);
+        f.snapshot();
+
+        // 695 / 4.5 rounds down to 154, so whole beats start 154 apart and are 152 wide.
+        const int xs[] = { 0, 154, 308, 462 };
+        for (int b = 1; b <= 4; ++b)
+        {
+            EXPECT_TRUE (f.beat (b).isVisible()) << "beat " << b;
+            EXPECT_EQ (f.beat (b).getBounds(), juce::Rectangle<int> (xs[b - 1], 0, 152, 81));
+        }
+
+        // The half beat starts at 4 * 154 = 616 and takes all that remains up to 695. That makes it
+        // 79 wide, a little over half a beat, and leaves no dead strip at the right.
+        EXPECT_EQ (f.beat (5).getBounds(), juce::Rectangle<int> (616, 0, 79, 81));
+        EXPECT_TRUE (f.beat (5).isVisible());
+        for (int b = 6; b <= 32; ++b)
+            EXPECT_FALSE (f.beat (b).isVisible()) << "beat " << b;
+
+        // Beat 4 ends at 613; the gap before the half beat is as wide as any other.
+        EXPECT_EQ (beatButtonAt (f, 613, 40), &f.beat (4));
+        EXPECT_EQ (beatButtonAt (f, 614, 40), nullptr);
+        EXPECT_EQ (beatButtonAt (f, 615, 40), nullptr);
+        EXPECT_EQ (beatButtonAt (f, 616, 40), &f.beat (5));
+        EXPECT_EQ (beatButtonAt (f, 694, 40), &f.beat (5));
+    }
 }
 
 TEST (RowLayout, BarStripShowsTheBeatsBarCount)
 {
     RowFixture f;
-
-    for (int n = 1; n <= 32; ++n)
+    auto& strip = f.barStrip (7);
+    // Only a shown strip can be asked what lies under a point.
+    strip.setShown (true);
+
+    for (const int n : countsUpAndDown())
     {
         f.setLive (ParameterIds::beatBarsToRepeatOver (0, 7), static_cast<float> (n));
-        auto& strip = f.barStrip (7);
         strip.setBounds (211, 11, 695, 81);
         // From the second round on, setBounds() gets unchanged bounds and so does not trigger a
         // layout. The explicit call makes the strip apply the new count.
         strip.resized();
-        const auto w = barWidths[n - 1];
-
-        for (int k = 1; k <= 32; ++k)
-        {
-            ASSERT_EQ (f.bar (7, k).isVisible(), k <= n) << "n " << n << ", bar " << k;
-
-            if (k <= n)
-            {
-                // Bars start 2 px in and below the 15 px header; 18 + 60 ends at 78, leaving 3 px
-                // of the strip's 81 free.
-                ASSERT_EQ (f.bar (7, k).getBounds(), juce::Rectangle<int> (2 + (k - 1) * (w + 2), 18, w, 60)) << "n " << n << ", bar " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (checkBars (f, 7, n));
     }
 
     EXPECT_EQ (f.barStripHeader (7).getBounds(), juce::Rectangle<int> (0, 0, 694, 15));
@@ -173,6 +244,9 @@
             // button.
             EXPECT_EQ (image.getPixelAt (x + 2, 11 + 40), pink) << "row " << r << ", beat " << b;
             EXPECT_EQ (image.getPixelAt (x + 85, 11 + 40), plum) << "row " << r << ", beat " << b;
+            // Nothing is painted in the two columns between this beat and the next.
+            EXPECT_EQ (image.getPixelAt (x + 171, 11 + 40).getAlpha(), 0) << "row " << r << ", beat " << b;
+            EXPECT_EQ (image.getPixelAt (x + 172, 11 + 40).getAlpha(), 0) << "row " << r << ", beat " << b;
         }
 
         EXPECT_FALSE (f.beat (5).isVisible());
@@ -215,6 +289,29 @@
     EXPECT_EQ (image.getPixelAt (17 + 23, 28 + 2), juce::Colour (0xfff76684));
 }
 
+TEST (RowLayout, OneOffBeatLeavesTheOthersPaintedOn)
+{
+    RowFixture f;
+    const juce::Colour pink (0xfff76684), plum (0xff5c3959);
+    const auto faint = pink.withAlpha ((juce::uint8) 51);
+
+    for (int off = 1; off <= 4; ++off)
+    {
+        // This also switches the beat of the round before on again.
+        for (int b = 1; b <= 4; ++b)
+            f.setLive (ParameterIds::beatOnOff (0, b), b == off ? 0.0f : 1.0f);
+        const auto image = f.snapshot();
+
+        for (int b = 1; b <= 4; ++b)
+        {
+            const auto x = 211 + (b - 1) * 173;
+            EXPECT_EQ (f.beat (b).isOn(), b != off) << "off " << off << ", beat " << b;
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (x + 2, 11 + 40), b == off ? faint : pink)) << "off " << off << ", beat " << b;
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (x + 85, 11 + 40), b == off ? faint : plum)) << "off " << off << ", beat " << b;
+        }
+    }
+}
+
 TEST (RowLayout, ShownBarStripCoversTheBeatsAndItsCloseBarUncoversThem)
 {
     RowFixture f;
@@ -228,6 +325,9 @@
 
     auto& strip = f.barStrip (2);
     ASSERT_EQ (strip.getBounds(), juce::Rectangle<int> (211, 11, 695, 81));
+    // Only the clicked beat's strip opens.
+    for (int b = 1; b <= 32; ++b)
+        EXPECT_EQ (f.barStrip (b).isShown(), b == 2) << "beat " << b;
     const auto image = f.snapshot();
 
     // The plum bar area, the off bar 1 faint pink over it, the pink header.
@@ -241,10 +341,13 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (211 + 400, 11 + 10), pink));
     EXPECT_EQ (f.barCountEntry (2).getText(), "1");
     EXPECT_EQ (f.barCountEntry (2).findColour (juce::Label::textColourId), juce::Colour (0xff5c3959));
+    ASSERT_NO_FATAL_FAILURE (checkBars (f, 2, 1));
 
     f.barStripHeader (2).triggerClick();
     dispatchPendingMessages();
     EXPECT_FALSE (strip.isShown());
     // Beat 2 spans x 173 to 343, so a click at 200 reaches it again.
     EXPECT_EQ (beatButtonAt (f, 200, 40), &f.beat (2));
-}
+    // The four beats lie where they did before the strip opened.
+    ASSERT_NO_FATAL_FAILURE (checkWholeBeats (f, 4));
+}
